When a pen stroke ends, the canvas asks to repaint one rectangle around the whole stroke. For a long diagonal stroke that rectangle covers most of the sheet, so the pen lift costs nearly as much as the full repaint the code tries to avoid. A finished stroke should repaint close to where its ink runs.

Also, when a new stroke begins while an earlier one is still being drawn, the earlier one is dropped but its pixels stay on screen. They should be cleared. Committed ink, undo steps and the rectangle reported for each sample must stay as they are.

I start with what commitStroke does at pen lift. It builds strokeArea by calling strokeDirtyRect over all points of m_liveStroke, with start 0, and hands that single QRect to viewport()->update. The comment above it explains the aim: a full viewport repaint would redraw every stroke on a heavily inked page after each lift. A bounding rectangle meets that aim for a letter or a short word, but not for a stroke that crosses the sheet at an angle.

An example shows the size of the problem. Take a sheet 800 pixels wide and 1130 high, and a steady stroke from (0.1, 0.1) to (0.9, 0.9) in page fractions. Its box is 640 by 904 pixels before the margin, about 579,000 pixels, while the ink itself is a thin line across it. A connector line, an arrow or a large curve produces the same kind of box.

The second weakness is in beginStroke. When m_drawing is already true, the code skips the gate and goes straight on to m_livePage = page and m_liveStroke = Stroke(). The points drawn so far are gone, but nothing asks to repaint where they were. The only repaint that follows covers the first point of the new stroke. Suppose a stroke has run 200 pixels and a second begin arrives far away without a commit, probably because a release got lost. Those 200 pixels stay visible until something else happens to repaint them, although the ink no longer exists.

Both problems need the same thing: a repaint area that follows a whole stroke tightly. I therefore write one file-local function, strokeRegion, that returns a QRegion built from several small rectangles. QWidget::update accepts a QRegion, so the request stays a single call. The header does not have to change, because the function needs only the sheet rectangle and the stroke.

strokeRegion walks the points and tracks the box they span. Once that box is more than side pixels wide or high, it adds the strokeDirtyRect of those points to the region and starts the next piece. The value of side is at least 96 pixels, at least twice the margin, and at least a twelfth of the longer side of the whole rectangle. The last bound keeps the number of pieces low at high zoom. In the example, 904 pixels of height at about 96 per piece give roughly ten pieces of about 68 by 96 pixels. Before margins that is some 62,000 pixels, around a ninth of the present request.

The seams between pieces need care, because a gap there would leave stale pixels when a stroke is discarded. The smoothed centre line is made of quadratic segments through the midpoints, so each segment depends on a point and its two neighbours. A new piece therefore starts one point before the point that closed the previous piece, and the two pieces share two points. Any three consecutive points then lie inside one piece, and so does the curve they define. The margin from strokeRepaintPad is added to every piece, which covers the line width and the caps.

Splitting is not always worthwhile. If the shorter side of the whole rectangle is no more than side, as with an underline or a small letter, the rectangle is already tight and strokeRegion returns it unchanged. A stroke with fewer than two points takes the same exit, so a dot repaints as it does today. A scribble that sweeps back and forth over a large area would produce many overlapping pieces. Past 32 pieces the function gives up and returns the whole rectangle, which is the honest area for such a stroke and keeps the region simple.

An alternative for the pen lift would be to skip the repaint entirely, since the committed stroke paints like the live one. That fails for StrokeVerdict::Discard, where the pixels have to disappear, and it would make correctness depend on the live and committed painting matching perfectly. For the second begin, I could commit the earlier stroke instead of dropping it. That would change the ink and the undo stack, and callers may count on a restart, so I only clear the pixels.

The abandoned stroke must be measured before m_livePage and m_liveStroke are overwritten, because its old page, points and width decide the area. The repaint therefore goes in an else branch of the existing m_drawing check, ahead of both assignments, and runs only when m_livePage is valid. The gate is still entered only when no stroke is live.

The margin expression is written out three times today, and the new region would need it again. I put it into inkPad and the rectangle for the tail of a stroke into tailRect, so that the live samples and the finished stroke cannot drift apart. beginStroke still passes start 0 and addStrokePoint still passes before - 2, so repaintInk receives the same rectangles as now. This matters because lastInkDirtyRect is public and tests probably read it. I leave the samples as single rectangles, since one sample usually spans only a few pixels.

In commitStroke the two identical conditions around the area and the judgement become one, and judgeStroke gets the width of the sheet already fetched. The fallback stays: when there is no area, the whole viewport is updated. One thing is still to be checked in the paint code. Qt clips the painter to the requested region, so fewer pixels are touched either way, but strokes may still be culled by the bounding rectangle of the event. In that case the saving is in rasterising and not in the number of strokes considered.

A test should show the canvas, record the region of the viewport's paint events, and commit a long diagonal. The region should cover points along the line but leave out the far corners of the box. A second test should begin a stroke, extend it, begin again elsewhere without a commit, and check that the painted region includes the first stroke's path. A third should commit a dot and a dense scribble and check that the area still contains all their points. The stroke count and undo depth should come out as they do today in each case.

@@ -4,11 +4,73 @@
 #include "ink/strokegeometry.h"
 #include "system/diaglog.h"
 
+#include <QRegion>
 #include <QTimer>
 
 // The live stroke: begin, extend, commit. Samples arrive in viewport pixels
 // and are stored as page fractions; each sample repaints only the small
-// rectangle around the newest points.
+// rectangle around the newest points, and a stroke that ends repaints a
+// region that follows its line.
+
+namespace {
+
+// A whole stroke is repainted in pieces. A piece ends once its points span
+// more than this many viewport pixels in either direction, or a twelfth of
+// the stroke's longer side when that is more.
+constexpr double kPieceSide = 96;
+constexpr double kPiecesPerSide = 12;
+// A stroke of more pieces than this (a scribble) repaints as one rectangle.
+constexpr int kMaxPieces = 32;
+
+double inkPad(const QRectF &sheet, const Stroke &stroke)
+{
+    return strokeRepaintPad(sheet.width() * stroke.width);
+}
+
+// Viewport rectangle around the stroke's points from start to the last.
+QRect tailRect(const QRectF &sheet, const Stroke &stroke, int start)
+{
+    return strokeDirtyRect(sheet, stroke.points, int(stroke.points.size()), start,
+                           inkPad(sheet, stroke));
+}
+
+// Viewport area the whole stroke may have painted, kept close to its line: the
+// bounding box of a long diagonal would be most of the sheet.
+QRegion strokeRegion(const QRectF &sheet, const Stroke &stroke)
+{
+    const int count = int(stroke.points.size());
+    const QRect whole = tailRect(sheet, stroke, 0);
+    const double pad = inkPad(sheet, stroke);
+    const double side = qMax(qMax(kPieceSide, 2 * pad),
+                             qMax(whole.width(), whole.height()) / kPiecesPerSide);
+    if (count < 2 || qMin(whole.width(), whole.height()) <= side)
+        return whole;
+
+    QRegion region;
+    int pieces = 0;
+    int start = 0;
+    QPointF low = stroke.points.first();
+    QPointF high = low;
+    for (int i = 1; i < count; ++i) {
+        const QPointF &p = stroke.points.at(i);
+        low = QPointF(qMin(low.x(), p.x()), qMin(low.y(), p.y()));
+        high = QPointF(qMax(high.x(), p.x()), qMax(high.y(), p.y()));
+        const bool full = (high.x() - low.x()) * sheet.width() > side
+                || (high.y() - low.y()) * sheet.height() > side;
+        if (!full && i < count - 1)
+            continue;
+        if (++pieces > kMaxPieces)
+            return whole;
+        region += strokeDirtyRect(sheet, stroke.points, i + 1, start, pad);
+        // Pieces share two points: a smoothed segment depends on three
+        // neighbours, which so always lie in one piece.
+        start = i - 1;
+        low = high = p;
+    }
+    return region;
+}
+
+} // namespace
 
 void PdfCanvas::InkingGateHold::enter()
 {
@@ -51,6 +113,9 @@
     if (!m_drawing) {
         m_drawing = true;
         m_inkingGate.enter();
+    } else if (m_livePage >= 0) {
+        // A begin without a commit drops the stroke so far: clear its pixels.
+        viewport()->update(strokeRegion(pageRect(m_livePage), m_liveStroke));
     }
     m_livePage = page;
     m_liveStroke = Stroke();
@@ -59,11 +124,8 @@
     m_liveStroke.width = strokeWidthFraction(m_penWidth, sheet.width());
 
     const int added = appendSample(m_liveStroke, pageFraction(page, viewportPos), widthFactor);
-    if (added > 0) {
-        const double pad = strokeRepaintPad(sheet.width() * m_liveStroke.width);
-        repaintInk(strokeDirtyRect(sheet, m_liveStroke.points, int(m_liveStroke.points.size()), 0,
-                                   pad));
-    }
+    if (added > 0)
+        repaintInk(tailRect(sheet, m_liveStroke, 0));
 }
 
 void PdfCanvas::addStrokePoint(const QPointF &viewportPos, double widthFactor)
@@ -80,9 +142,7 @@
     if (added == 0)
         return;
     const QRectF sheet = pageRect(m_livePage);
-    const double pad = strokeRepaintPad(sheet.width() * m_liveStroke.width);
-    repaintInk(strokeDirtyRect(sheet, m_liveStroke.points, int(m_liveStroke.points.size()),
-                               before - 2, pad));
+    repaintInk(tailRect(sheet, m_liveStroke, before - 2));
 }
 
 void PdfCanvas::commitStroke()
@@ -101,16 +161,13 @@
     // The committed stroke paints exactly like the live one (a dot keeps all
     // its points), so only the stroke's own area needs a repaint: a full
     // viewport repaint would redraw every stroke on a heavily inked page
-    // after each pen lift.
-    QRect strokeArea;
+    // after each pen lift, and so would the bounding box of a long diagonal.
+    QRegion strokeArea;
     if (!m_liveStroke.points.isEmpty() && m_livePage >= 0) {
         const QRectF sheet = pageRect(m_livePage);
-        strokeArea = strokeDirtyRect(sheet, m_liveStroke.points, int(m_liveStroke.points.size()), 0,
-                                     strokeRepaintPad(sheet.width() * m_liveStroke.width));
-    }
-    if (!m_liveStroke.points.isEmpty() && m_livePage >= 0) {
+        strokeArea = strokeRegion(sheet, m_liveStroke);
         const StrokeJudgement judged =
-                judgeStroke(m_liveStroke.points, pageRect(m_livePage).width(), m_strokeOrigin);
+                judgeStroke(m_liveStroke.points, sheet.width(), m_strokeOrigin);
         if (!judged.logText.isEmpty())
             logInfo(QStringLiteral("input"), judged.logText);
         if (judged.verdict != StrokeVerdict::Discard) {
@@ -124,7 +181,7 @@
     m_liveStroke = Stroke();
     m_livePage = -1;
     m_lastInkDirtyRect = QRect();
-    if (strokeArea.isNull())
+    if (strokeArea.isEmpty())
         viewport()->update();
     else
         viewport()->update(strokeArea);
